When saving the station weights fails, `ConfigWriteError` says only that the save failed. A missing `Aircraft.cfg`, a file another program holds, an unreadable one, one that cannot be written back without damage and a failed replacement all look alike, and any exception met on the way is discarded. The error should carry its cause as a standard nested exception, with its own message unchanged. In addition, a failure while looking for a stranded save file currently escapes as a foreign exception; it should not displace the `ConfigWriteError` that callers are promised.

`TrySave` reports failure as a `bool`. It returns false when `ConfigFileExists` finds nothing, when the contents have status `kUnreadable`, when `ini.Editable()` is false and when `ReplaceConfigFile` fails. `SaveStationWeights` then adds a fifth way to the same result: it catches any `std::exception` and sets `saved` to false. By the time `ConfigWriteError` is built, what went wrong is already gone, although each branch knew it exactly.

There is a second weakness in the same function. `StrandedSaveFile(path)` is called after the `try` block has ended, so nothing catches what it throws. It returns a `std::string`, so running out of memory is enough to make it throw. In that case the caller gets a `std::bad_alloc` instead of a `ConfigWriteError`, which contradicts the comment above the function that every failure, memory included, is the tool's own error.

The most obvious remedy would be to append the reason to the text of `ConfigWriteError`. I decide against it, because that text is what the user is shown when a save fails, and tests probably compare it literally. A new accessor on the class would have to be declared in the header, which this work does not touch. `std::throw_with_nested` avoids both problems: it throws an object that derives from `ConfigWriteError` and from `std::nested_exception`. Existing handlers for `ConfigWriteError` still match, `what()` is unchanged because the same constructors receive the same kind of arguments, and code that wants the cause can call `std::rethrow_if_nested`.

For this to work, the inner function has to throw where it now returns false. I therefore turn it into a `void` function named `WriteWeights`, since a `Try` prefix would mislead once it throws. Each refusal becomes a `std::runtime_error` with a short text. For `kUnreadable` I ask `ConfigFileHeldByAnother` once more, because a file that another program holds calls for a different remedy than one that cannot be read at all. If the other program lets go just before that question, the cause reads as the general one, which is acceptable for a diagnostic. The texts stay as literals here because the tool does not show them.

The outer error must be thrown inside the `catch` handler, because `std::throw_with_nested` captures the exception being handled at that moment. That means the stranded file is also looked up inside the handler. I give that lookup its own small wrapper, `StrandedQuietly`, modelled on `RecoverQuietly`, which returns an empty string if the lookup throws. Once its inner handler has finished, the save's failure is the current exception again, so the nested cause is the right one. The price is that a stranded file may go unmentioned when the lookup itself fails, but the caller still learns that the save failed.

Take a path where no `Aircraft.cfg` exists and no save file is stranded. Today the result is `ConfigWriteError(path)` with nothing attached. Afterwards it is the same error with a nested `std::runtime_error` whose text is "the file is missing". If instead an allocation fails while the new text is assembled, today's `std::bad_alloc` is swallowed, whereas afterwards that very `std::bad_alloc` is the nested exception. If `StrandedSaveFile` throws as well, the present function lets that second exception out, while the new one still throws `ConfigWriteError(path)`.

The order of the checks stays as it is, and so does the condition for each refusal, so no save that succeeds today starts to fail. The form calls `SaveStationWeights` with its path, weights and tails, and that call needs no change. Building the `ConfigWriteError` itself still allocates its message, so an allocation failure at that point can escape just as it can now; I leave that alone.

A test should save to a folder without the file, catch `ConfigWriteError`, compare `what()` with that of a directly constructed `ConfigWriteError(path)`, and then check that `std::rethrow_if_nested` yields the missing-file cause. A UTF-16 file of odd length should do the same for the branch that `Editable()` guards, and its bytes should be compared before and after the attempt. The failing stranded lookup is harder to provoke and would probably need an allocator that fails on demand.

@@ -1,4 +1,7 @@
 #include "aircraft_config.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "config_file.h"
 #include "config_file_probe.h"
@@ -26,6 +29,15 @@
 }
 
 namespace {
+
+// Asked while a failed save is being reported: failing here too must not hide that failure.
+std::string StrandedQuietly(const std::string& path) {
+  try {
+    return StrandedSaveFile(path);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 // A save file left where its file is missing is that file's newest whole copy: put back first,
 // so that the file is found where it belongs.
@@ -88,37 +100,40 @@
 
 namespace {
 
-bool TrySave(const std::string& path, const StationWeights& weights, const StationTails& tails) {
+// Throws what went wrong; the texts are causes for a caller that asks, not shown by the tool.
+void WriteWeights(const std::string& path, const StationWeights& weights, const StationTails& tails) {
   RecoverConfigFile(path);
   // The aircraft's file is edited, never made: a new one would be no aircraft's.
-  if (!ConfigFileExists(path)) return false;
+  if (!ConfigFileExists(path)) throw std::runtime_error("the file is missing");
   ConfigFileContents contents = ReadWhenFree(path);
   // A file that exists but cannot be read cannot be kept intact.
-  if (contents.status == ConfigFileContents::Status::kUnreadable) return false;
+  if (contents.status == ConfigFileContents::Status::kUnreadable) {
+    throw std::runtime_error(ConfigFileHeldByAnother(path) ? "another program holds the file"
+                                                           : "the file cannot be read");
+  }
   IniFile ini(std::move(contents.bytes));
-  if (!ini.Editable()) return false;
+  if (!ini.Editable()) throw std::runtime_error("the file cannot be written back without damage");
   for (int i = 0; i < kStationCount; ++i) {
     ini.WriteString(texts::kStationSection, StationKey(i), "\"" + std::to_string(weights[i]) + tails[i]);
     ini.WriteInteger(texts::kToolSection, WeightKey(i), weights[i]);
   }
   const IniEdit edited = ini.Edit();
-  return ReplaceConfigFile(path, edited.Pieces());
+  if (!ReplaceConfigFile(path, edited.Pieces())) throw std::runtime_error("the file cannot be replaced");
 }
 
 }  // namespace
 
 // Every failure, memory and size included, is the tool's own error and leaves the file as it was.
+// What went wrong is nested in that error, for std::rethrow_if_nested.
 void SaveStationWeights(const std::string& path, const StationWeights& weights, const StationTails& tails) {
-  bool saved = false;
   try {
-    saved = TrySave(path, weights, tails);
+    WriteWeights(path, weights, tails);
   } catch (const std::exception&) {
-    saved = false;
+    // Thrown from inside the handler: the exception being handled is the one that gets nested.
+    const std::string stranded = StrandedQuietly(path);
+    if (!stranded.empty()) std::throw_with_nested(ConfigWriteError(path, stranded));
+    std::throw_with_nested(ConfigWriteError(path));
   }
-  if (saved) return;
-  const std::string stranded = StrandedSaveFile(path);
-  if (!stranded.empty()) throw ConfigWriteError(path, stranded);
-  throw ConfigWriteError(path);
 }
 
 }  // namespace paxtrim
